`BuildEntryTable` groups records by an equal value twice, once by path key and once by checksum. Each time it writes out its own sort with a table-order tie-break and its own test for where a group starts. It also asks in two separate places whether the pack's version predates stored flags. The tie-break decides which duplicate path is added and which entry keeps its present mark, so the two copies must not drift apart. Please state the grouping rule once and handle the older versions' presence marks in one place. The resulting entries and flags must stay exactly as they are.

`BuildEntryTable` performs the same operation on two different fields. It sorts record indices by `iPathKey`, so that the first record of each path can be marked `bAdded`. For packs older than `kFirstStoredFlagsVersion` it then sorts another index array by `iCrc`, to decide which entries keep `kEntryFlagPresent`. Both sorts use a lambda that compares the field and falls back to `a < b`, and both loops detect the start of a group by testing `i == 0` or a value that differs from the previous record's value.

The tie-break is the delicate part. `std::sort` is not stable, so without `a < b` the leader of a group of equal keys could be any of its records. Only the first sort has a comment that explains this, while the second silently depends on the same property. If someone simplified one lambda and not the other, the result would still compile and would usually look right, which is why I want a single definition.

The two uses differ only in the field, and both fields are `uint32` members of `PakRecord`. A pointer to member therefore fits: one helper, `SortByField`, sorts an index array by a given field with table order as the fallback, and a second, `LeadsGroup`, says whether a position starts a new group in such an array. A template taking an arbitrary projection would also work, but it would be more general than two `uint32` fields need. `std::stable_sort` would remove the explicit tie-break, but it may allocate a temporary buffer, and the two index arrays already start in ascending table order, so it would gain nothing over the present comparison.

The helpers go in an anonymous namespace directly above `BuildEntryTable`, because nothing outside this function needs them. The signature of `BuildEntryTable` stays the same, so the call made while opening a pack still compiles unchanged. The comment about `std::sort` not keeping table order moves to the sort helper, where it covers both uses, and the comment with the path example stays beside the path sort.

For the path keys, take three records with keys 7, 3 and 7. The present lines sort the indices to 1, 0, 2, mark records 1 and 0 as added, and leave record 2 out. The new lines make the same comparisons through `PakRecord::iPathKey`, so the order is again 1, 0, 2. Position 0 leads, position 1 leads because 7 differs from 3, and position 2 does not lead because 7 equals 7.

The presence loop can also become simpler. Today it holds `firstOffset` and `severalOffsets`, and it evaluates the comparison with `firstOffset` twice: once to clear the mark and once to update `severalOffsets`. The variable `firstOffset` is unnecessary. As long as `severalOffsets` is false, every record of the group so far has the same offset, so the previous record carries the offset that `firstOffset` would hold. Comparing with the previous record finds the first difference at the same position, and from there on `severalOffsets` stays true until the next group starts.

Take one checksum with the data offsets 100, 100, 300, 100. The present loop keeps the mark on the first two records, clears it on the third because 300 differs from 100, and clears it on the fourth because `severalOffsets` is already true. In the new loop the first record leads and resets the state, the second matches its predecessor, the third differs and sets `severalOffsets`, and the fourth differs again, so the same two marks remain. The offsets 100, 300, 300 are the more revealing case: the third record equals its predecessor, yet it must lose its mark, and it does because only a group leader sets `severalOffsets` back to false.

The version test also occurs twice. The first loop sets `kEntryFlagPresent` on each record when the version is below `kFirstStoredFlagsVersion`, and the later block, under the same condition, clears the mark from some records. I move the setting to the start of that block, so one condition covers the whole rule. It has to run over all records, including the duplicates that are not added, so that the flags in `records` end up as they do now. It also has to come before `byCrc.Reserve`, so that a failed reservation leaves the flags as it does today.

Nothing between the first loop and that block reads the present mark, since the path sort and the `bAdded` loop only use `iPathKey`. Setting the mark later therefore cannot affect them. From `kFirstStoredFlagsVersion` on, the block is skipped, and the stored present bit passes through as before.

A test should build tables for a version below 6 and for version 6. For the older version it should pin down the offset sequences 100, 100, 300, 100 and 100, 300, 300, and also two checksum groups in a row, where the first ends with differing offsets and the second must start with its mark intact. A duplicate path should show that the record that comes first in the table supplies the entry. For version 6, records without the present bit should stay without it.

@@ -225,6 +225,24 @@
     return true;
 }
 
+namespace
+{
+// Sorts record indices by one field of their records. Equal values fall back to table order, which
+// std::sort would not keep by itself, so the first record of the table with a value leads its group.
+void SortByField(Array<uint32>& order, const Array<PakRecord>& records, uint32 PakRecord::*field)
+{
+    std::sort(order.begin(), order.end(), [&records, field](uint32 a, uint32 b) {
+        return records[a].*field != records[b].*field ? records[a].*field < records[b].*field : a < b;
+    });
+}
+
+// Whether a new value of `field` starts at `position` of an order that SortByField made for it.
+bool LeadsGroup(const Array<uint32>& order, const Array<PakRecord>& records, uint32 PakRecord::*field, uint32 position)
+{
+    return position == 0 || records[order[position]].*field != records[order[position - 1]].*field;
+}
+}
+
 // Also writes to `records`: the path key, the flags and bAdded. After a failure `entries` may be
 // partly filled.
 bool BuildEntryTable(const PakHeader& header, const uint8* table, Array<PakRecord>& records, bool keepInMemory,
@@ -242,19 +260,14 @@
         // The in-memory mark belongs to the reader: a stored one would send reads to a memory copy
         // that does not exist.
         record.iFlags &= uint16(~PakFile::kEntryFlagInMemory);
-        if (header.iVersion < PakFile::kFirstStoredFlagsVersion)
-            record.iFlags |= PakFile::kEntryFlagPresent;
         order[i] = i;
     }
 
-    // Equal keys fall back to table order, which std::sort would not keep by itself, so the first
-    // record of a path leads its group and is the one added. Keys 7, 3, 7 sort to records 1, 0, 2;
-    // records 1 and 0 are added and record 2 is not.
-    std::sort(order.begin(), order.end(), [&records](uint32 a, uint32 b) {
-        return records[a].iPathKey != records[b].iPathKey ? records[a].iPathKey < records[b].iPathKey : a < b;
-    });
+    // The first record of a path leads its group and is the one added. Keys 7, 3, 7 sort to records
+    // 1, 0, 2; records 1 and 0 are added and record 2 is not.
+    SortByField(order, records, &PakRecord::iPathKey);
     for (uint32 i = 0; i < count; ++i)
-        records[order[i]].bAdded = i == 0 || records[order[i]].iPathKey != records[order[i - 1]].iPathKey;
+        records[order[i]].bAdded = LeadsGroup(order, records, &PakRecord::iPathKey, i);
 
     // Without stored flags, presence is worked out from records sharing a checksum. The first
     // keeps the mark, and later ones keep it while every offset so far is the same. Offsets 100,
@@ -262,6 +275,9 @@
     // because the group already has several offsets.
     if (header.iVersion < PakFile::kFirstStoredFlagsVersion)
     {
+        // Every record starts with the mark, duplicates of a path included.
+        for (PakRecord& record : records)
+            record.iFlags |= PakFile::kEntryFlagPresent;
         Array<uint32> byCrc;
         if (!byCrc.Reserve(count))
             return false;
@@ -270,22 +286,19 @@
         for (uint32 i = 0; i < count; ++i)
             if (records[i].bAdded)
                 byCrc.Add(i);
-        std::sort(byCrc.begin(), byCrc.end(),
-                  [&records](uint32 a, uint32 b) { return records[a].iCrc != records[b].iCrc ? records[a].iCrc < records[b].iCrc : a < b; });
-        uint32 firstOffset = 0;
+        SortByField(byCrc, records, &PakRecord::iCrc);
         bool severalOffsets = false;
         for (uint32 i = 0; i < byCrc.GetCount(); ++i)
         {
             PakRecord& record = records[byCrc[i]];
-            if (i == 0 || record.iCrc != records[byCrc[i - 1]].iCrc)
-            {
-                firstOffset = record.iDataOffset;
+            // While a group has a single offset, the record before this one carries it, so the
+            // first difference shows between neighbours.
+            if (LeadsGroup(byCrc, records, &PakRecord::iCrc, i))
                 severalOffsets = false;
-                continue;
-            }
-            if (severalOffsets || record.iDataOffset != firstOffset)
+            else if (record.iDataOffset != records[byCrc[i - 1]].iDataOffset)
+                severalOffsets = true;
+            if (severalOffsets)
                 record.iFlags &= uint16(~PakFile::kEntryFlagPresent);
-            severalOffsets = severalOffsets || record.iDataOffset != firstOffset;
         }
     }
 
